The checklist panel can show a collection of items that somebody else owns and then go back to its own, but the panel's tests build their items in the panel's own collection, so this switch is unchecked. Please cover it. With an outside collection shown, clicks, change marks and the hint should work on that collection's items. Once it is taken away, the panel should start from its own items, and clicks should leave the outside collection as it was. Showing it again should bring back the state it was left in. The existing cases must keep running on the panel's own items.

The gap starts in the fixture. `TFixture` creates the panel, takes `List->Items()` and fills whatever collection that returns. No collection is passed to the panel before that call, so the collection is always the panel's own one. The panel's header also offers `SetItems`, which shows a collection owned elsewhere and returns to the own one when it is given `nullptr`. That is a second route for everything the panel draws and clicks, and the fixture never takes it.

This matters because the panel holds its items through a pointer. Code that reads the own collection directly instead of following that pointer would behave correctly in a fixture that only uses the own collection. The fault would appear only when a caller hands in a collection, for example as clicks that change nothing or as lines that stay on screen after the collection is taken away.

I let the fixture's constructor accept an optional collection. When one is given, `SetItems` runs before `List->Items()` is read, so the same lines that add "Text file", "Web page" and the rest now fill the outside collection. The alternative is to build a second tree by hand inside each new case. That would repeat the loading steps and the disabling of the children, and the two trees could drift apart. With the default of `nullptr`, a plain `TFixture f;` skips the call altogether, so the existing cases keep their setup as it is.

Ownership needs care. The header says that the owner keeps the collection alive while it is shown. Locals are destroyed in reverse order, so the new cases declare `shared` before the fixture, and the panel is gone before the collection is. The other order would leave the panel holding a dangling pointer during its destruction. I put a short comment at the first declaration, because the order looks arbitrary otherwise.

The hint check needs the point where the help icon sits. The hover case works that point out by hand twice, once from `r` for the item with a hint and once from `t` for the item without one. A third copy would be one too many, so I give the fixture a `RightEnd` helper and use it in all three places. The arithmetic does not change: for an item rectangle whose right edge is 109 and whose centre is at y 39, both the old expression and the helper give the point (107, 39). The rectangle `r` stays, because the expected position of the hint window is still computed from it.

The first new case shows the outside collection and checks that `Items()` is that very object. A click on "Web page" must then check it, uncheck "Text file", set the modified marker in `shared`, draw red pixels and emit `ItemClicked` once with that item. Next the owner calls `ClearModified()` directly on the collection. The item is still checked but no longer changed, so its text colour must go from red to blue and no red pixel may remain. That step is specific to an outside collection, because the change comes from its owner and not from the panel.

The hint comes last in that case, because it involves hovering, and a hovered item is drawn in a brighter colour than the plain constants. Clicking the icon must show the text "Saved with its pictures." and leave the signal count at one. Moving to another item then hides the hint, so the panel is not destroyed with a hint window still open.

The second new case takes the collection away. I record the centre of "Text file" before the call, when "Web page" is checked and "Text file" is not. After `SetItems(nullptr)` the panel has zero items, `ItemAt` finds nothing at that point, and a click there must emit nothing. The choice of point is deliberate: if the click still reached the old collection, it would check "Text file" and uncheck "Web page", so the state check would catch it. A click on the item that is already checked would prove much less, since the rules of the pair keep it checked anyway.

The same case then adds one item to the panel's own collection. As the first line, it must start at `kItemsLeft`, `kItemsTop`, which is the point (10, 32) with the present constants. Clicking it checks and reddens it without touching `shared`. Finally the outside collection is shown again: "Web page" is still red, a click on "Text file" changes the pair back and turns it blue, and the own item stays checked. This shows that the two collections are independent in both directions.

I leave out what the panel's interface does not promise. What happens to a hovered item or an open hint at the moment of the switch is not stated there, so a check would only fix a guess. I also compare the collections by address with `QVERIFY`, because identity is the point and a collection has no other useful comparison.

@@ -2,7 +2,8 @@
 // (and not red once changed back), disabled children ignore clicks, hovering brightens and shows
 // the help icon whose click opens the hint; the title bar collapses and expands the panel to its
 // final heights with its signals, hiding its child widgets meanwhile and dragging the control
-// tied to its bottom edge along.
+// tied to its bottom edge along. A collection owned elsewhere can be shown instead of the
+// panel's own items and taken away again, each keeping its state.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -26,10 +27,12 @@
   TMenuListItem* Include;
   TMenuListItem* Exclude;
 
-  TFixture() {
+  // The items are made in the panel's own collection, or in `shown`, which the panel then shows.
+  explicit TFixture(TMenuListItems* shown = nullptr) {
     Host.resize(400, 400);
     List = new TMenuList(&Host);
     List->SetTitle("Save mail as...");
+    if (shown) List->SetItems(shown);
     TMenuListItems& items = List->Items();
     items.SetLoading(true);
     Text = items.Add("Text file");
@@ -52,6 +55,11 @@
 
   void Click(TMenuListItem* item, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(List, button, {}, List->ItemRect(*item).center());
+  }
+  // A point at the right end of an item: on the help icon when the item has a hint.
+  QPoint RightEnd(TMenuListItem* item) {
+    const QRect r = List->ItemRect(*item);
+    return QPoint(r.right() - 2, r.center().y());
   }
   void Hover(const QPoint& at) {
     QMouseEvent move(QEvent::MouseMove, at, List->mapToGlobal(at), Qt::NoButton, {}, {});
@@ -149,7 +157,7 @@
     // The help icon is the right end of an item with a hint: its click shows the hint without
     // touching the item, placed off the item's rectangle.
     const QRect r = f.List->ItemRect(*f.Html);
-    const QPoint icon(r.right() - 2, r.center().y());
+    const QPoint icon = f.RightEnd(f.Html);
     f.Hover(icon);
     QSignalSpy clicked(f.List, &TMenuList::ItemClicked);
     QTest::mouseClick(f.List, Qt::LeftButton, {}, icon);
@@ -163,8 +171,7 @@
     f.Hover(f.List->ItemRect(*f.Text).center());
     QVERIFY(!f.List->HintWindow());
     // An item without a hint has no icon: its right end is an ordinary click.
-    const QRect t = f.List->ItemRect(*f.Text);
-    QTest::mouseClick(f.List, Qt::LeftButton, {}, QPoint(t.right() - 2, t.center().y()));
+    QTest::mouseClick(f.List, Qt::LeftButton, {}, f.RightEnd(f.Text));
     QVERIFY(f.Text->Checked());
     QVERIFY(!f.List->HintWindow());
   }
@@ -230,6 +237,65 @@
     QTest::mouseClick(f.List, Qt::LeftButton, {}, QPoint(40, 10));
     QVERIFY(f.List->DroppedDown());
     QCOMPARE(collapsed.size(), 2);
+  }
+
+  void ShowsACollectionOwnedElsewhere() {
+    TMenuListItems shared;  // before the fixture: it must outlive the panel showing it
+    TFixture f(&shared);
+    QVERIFY(&f.List->Items() == &shared);
+    QVERIFY(!shared.HasModifiedItems());
+    QSignalSpy clicked(f.List, &TMenuList::ItemClicked);
+    f.Click(f.Html);
+    QVERIFY(f.Html->Checked() && !f.Text->Checked());
+    QVERIFY(shared.HasModifiedItems());
+    QVERIFY(f.RedPixels(f.Html) > 0);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked[0][0].value<TMenuListItem*>(), f.Html);
+
+    // The owner clears the marks: the item is drawn as a checked, unchanged one.
+    shared.ClearModified();
+    QCOMPARE(f.List->TextColor(*f.Html), kBlue);
+    QCOMPARE(f.RedPixels(f.Html), 0);
+
+    // The help icon works on its items too.
+    f.Hover(f.RightEnd(f.Html));
+    QTest::mouseClick(f.List, Qt::LeftButton, {}, f.RightEnd(f.Html));
+    QWidget* hint = f.List->HintWindow();
+    QVERIFY(hint);
+    QCOMPARE(qobject_cast<QLabel*>(hint)->text(), QString("Saved with its pictures."));
+    QCOMPARE(clicked.size(), 1);
+    f.Hover(f.List->ItemRect(*f.Text).center());
+    QVERIFY(!f.List->HintWindow());
+  }
+
+  void GoesBackToItsOwnItems() {
+    TMenuListItems shared;
+    TFixture f(&shared);
+    f.Click(f.Html);
+    const QPoint at = f.List->ItemRect(*f.Text).center();
+    f.List->SetItems(nullptr);
+    QCOMPARE(f.List->Items().Count(), 0);
+    QVERIFY(!f.List->ItemAt(at));
+    // A click where an item of the other collection was does not reach it.
+    QSignalSpy clicked(f.List, &TMenuList::ItemClicked);
+    QTest::mouseClick(f.List, Qt::LeftButton, {}, at);
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(f.Html->Checked() && !f.Text->Checked());
+
+    TMenuListItem* own = f.List->Items().Add("Own option", {}, 0);
+    QCOMPARE(f.List->ItemRect(*own).topLeft(),
+             QPoint(TMenuList::kItemsLeft, TMenuList::kItemsTop));
+    f.Click(own);
+    QVERIFY(own->Checked());
+    QCOMPARE(f.List->TextColor(*own), kRed);
+    QCOMPARE(shared.Count(), 3);
+
+    // Shown again, the other collection is as it was left; the own item keeps its state.
+    f.List->SetItems(&shared);
+    QCOMPARE(f.List->TextColor(*f.Html), kRed);
+    f.Click(f.Text);
+    QCOMPARE(f.List->TextColor(*f.Text), kBlue);
+    QVERIFY(own->Checked());
   }
 
   void InALayoutTheHeightIsFixed() {
